Image maps ignore much of the AREA geometry that HTML pages contain. An area with SHAPE=DEFAULT and no COORDS is dropped, so the rest of the image has no link. A rectangle whose corners are written right to left or bottom to top never matches. Coordinates separated by semicolons, tabs or line breaks run together, and values such as 10.5 or 1e3 become 0.

Please support these forms. A default area should ignore its COORDS and get only the points that no other area holds, wherever it stands in the map. Fractions should round to the nearest integer, halves to even. Link numbering must not change.

AddArea knows three shapes. The first four letters of SHAPE select a circle for "circ" or a polygon for "poly", and any other text leaves area.Shape at Rect. An area written as SHAPE=DEFAULT therefore becomes a rectangle, and a rectangle needs 4 numbers. Pages normally give such an area no COORDS, so area.Coords is empty, the comparison with needed fails, and AddArea returns without storing anything. The link that should cover the rest of the image is lost.

The second gap is in how a rectangle is stored. Contains tests x >= c[0] && x <= c[2] and the same for y with c[1] and c[3], and AddArea passes the numbers on exactly as they were written. With COORDS="30,20,10,5", the point (20, 10) would need x >= 30 and x <= 10, which no x satisfies. The author plainly means the box between those two corners, so the order in which the corners are written should not matter.

The third gap is in ParseCoords, which splits only at commas and spaces. Trim cleans control characters from the ends of a token, so a line break next to a comma does no harm. A line break that is itself the only separator stays inside the token, however, and ParseInteger then rejects the whole token. The same happens with a semicolon or a tab between two digits. A fraction such as 10.5 is also rejected, and value_or(0) moves that corner to 0.

Take COORDS="0,0\n10.5,20", where \n is a real line break, on an area without SHAPE. Today the tokens are "0", "0\n10.5" and "20", which give 0, 0 and 20. Three numbers are fewer than the 4 that a rectangle needs, so the area disappears. With the wider separator set there are four tokens, and the coordinates become 0, 0, 10, 20, because 10.5 rounds to the even neighbour 10. The point (5, 10) then finds the link.

For the default shape, the natural step would be a fourth value in TShape, but that enum belongs to the header and I want to keep this change within the implementation. A rectangle that reaches from the smallest to the largest int32_t in both directions already expresses "every point", and the inclusive comparisons in Contains handle it without any arithmetic. WholePlane supplies those four numbers, and IsDefaultArea recognises an area that has them. If an author writes a rectangle with exactly those limits, it is treated as a default area too, which fits what it covers.

Position matters as much as coverage. GetURL returns at the first area that contains the point, so a default area stored in document order would hide every area after it. I could let GetURL search twice, once without the default areas and once with them. Keeping the default areas at the end of areas_ is simpler: AddArea inserts a shaped area before the first default area, while a default area goes to the end. The loop in GetURL stays as it is, shaped areas keep their order among themselves, and the first of several default areas wins.

For example, suppose a map has a default area linking to "d", followed by a rectangle "0,0,10,10" linking to "r". Today the default area is dropped, so (5, 5) gives "r" and (50, 50) gives nullptr. Afterwards the rectangle is stored in front of the default area, so (5, 5) still gives "r" and (50, 50) gives "d". A default area that carries COORDS ignores them, whereas today four numbers there would make it an ordinary rectangle.

NOHREF needs care here. When an area holds the point but its Url is empty, GetURL returns nullptr at once and does not look further. That remains right with a default area behind it, because a NOHREF rectangle is the way to cut a hole into a linked image. A default area with NOHREF gives nullptr for the points that are left over, which is the same result as having no default area at all. I want a comment at the loop to say this, since the search now relies on the storage order.

I put the corners in order in AddArea, after the count check, so that indices 0 to 3 are known to exist. Doing it in Contains would repeat the work for each hit test. The comment in Contains currently says that a reversed rectangle holds no point, so it has to change along with the behaviour. Contains itself keeps its comparisons, so an area filled in by hand without AddArea still needs ordered corners.

For the numbers, ParseInteger stays the first attempt, so each token that is an integer today keeps its value. Only when it fails does ParseDecimal get a turn, with RoundToInt applying the viewer's usual rounding. This also makes "1e3" count as 1000. RoundToInt clamps, and I do not want an oversized number to turn into a huge coordinate, so a magnitude above the int32_t maximum still counts as 0, as it does now. Text such as "x" or "50%" also remains 0. MaxCoords and MaxCoordLength apply as before. One side effect is that a tab or line break standing alone between two commas no longer counts as a 0, just as a lone space does not today.

Link numbers are unaffected. SetUrl runs before the shape is read, so a default area with an HREF takes its number today even though it is then dropped. Inserting it at a particular place in areas_ does not touch Link.ID. The image code calls GetURL with local coordinates. A default area holds any point, including negative ones, so it still has to be checked that this caller asks only about points inside the image, which is probably so.

Tests should pin a default area placed before a shaped one, with one point inside the shape and one outside, and a NOHREF rectangle over a linked default area. They should also cover a default area with COORDS that it must ignore, and two default areas where the first wins. For the coordinates, I would check a rectangle reversed in both directions at its inclusive corners, then a list split by a semicolon, a tab and a line break. A fraction and an oversized number complete the set. The existing checks on circles, polygons, targets and numbering should pass unchanged.

@@ -1,11 +1,16 @@
 /*
  * Handles link numbering and client-side image maps. Each SetUrl takes the next number from one
  * process-wide counter. Map areas built from AREA attributes are hit-tested in the order they were
- * added to find the link under a point.
+ * added to find the link under a point, except that areas with SHAPE=DEFAULT come after all others:
+ * they cover the whole image and get only the points that no other area holds.
  */
 #include "htmlviewer/parse/Links.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "htmlviewer/parse/Attributes.h"
 #include "htmlviewer/parse/TextUtil.h"
@@ -22,21 +27,51 @@
 constexpr size_t MaxCoords = 301;
 constexpr size_t MaxCoordLength = 20;
 
+// Commas, semicolons and white space; a long COORDS list is often broken over several lines.
+bool IsCoordSeparator(char c) {
+  return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// An integer as written, or a decimal number rounded to an integer. Anything else, and a number
+// that does not fit, counts as 0.
+int32_t ParseCoord(std::string_view token) {
+  if (const auto whole = ParseInteger(token)) return *whole;
+  const auto decimal = ParseDecimal(token);
+  if (decimal && std::abs(*decimal) <= std::numeric_limits<int32_t>::max())
+    return RoundToInt(*decimal);
+  return 0;
+}
+
 std::vector<int32_t> ParseCoords(std::string_view text) {
   std::vector<int32_t> coords;
   size_t i = 0;
-  // Numbers are separated by any run of commas and spaces. At most MaxCoords are read, each token
-  // is cut to MaxCoordLength characters, and a token that is not an integer counts as 0, so '10,
-  // 20,x' gives 10, 20, 0.
+  // Numbers are separated by any run of separators. At most MaxCoords are read and each token is
+  // cut to MaxCoordLength characters, so '10, 20,x' gives 10, 20, 0 and '10;20.7' gives 10, 21.
   while (i < text.size() && coords.size() < MaxCoords) {
-    while (i < text.size() && (text[i] == ',' || text[i] == ' ')) ++i;
+    while (i < text.size() && IsCoordSeparator(text[i])) ++i;
     const size_t start = i;
-    while (i < text.size() && text[i] != ',' && text[i] != ' ') ++i;
+    while (i < text.size() && !IsCoordSeparator(text[i])) ++i;
     if (i == start) break;
     const std::string_view token = text.substr(start, std::min(i - start, MaxCoordLength));
-    coords.push_back(ParseInteger(Trim(token)).value_or(0));
+    coords.push_back(ParseCoord(Trim(token)));
   }
   return coords;
+}
+
+// The rectangle that holds every point; a SHAPE=DEFAULT area is stored with these corners.
+std::vector<int32_t> WholePlane() {
+  using Limits = std::numeric_limits<int32_t>;
+  return {Limits::min(), Limits::min(), Limits::max(), Limits::max()};
+}
+
+bool IsDefaultArea(const TMapArea& area) {
+  return area.Shape == TMapArea::Rect && area.Coords == WholePlane();
+}
+
+// Makes the first corner of a rectangle the left top one; needs at least 4 numbers.
+void OrderCorners(std::vector<int32_t>& c) {
+  if (c[0] > c[2]) std::swap(c[0], c[2]);
+  if (c[1] > c[3]) std::swap(c[1], c[3]);
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
   const auto& c = Coords;
   switch (Shape) {
     case Rect:
-      // Bounds are inclusive, with c[0] and c[1] as the first corner, so a rectangle written right
-      // to left or bottom to top holds no point.
+      // Bounds are inclusive, with c[0] and c[1] as the left top corner. AddArea puts the corners
+      // in this order, so an AREA may name any two opposite corners.
       return x >= c[0] && x <= c[2] && y >= c[1] && y <= c[3];
     case Circle: {
       // The ellipse inscribed in the box x-r..x+r, y-r..y+r, edges included.
@@ -93,21 +128,31 @@
   // NOHREF or an empty HREF leaves the area without a link, and so without a number.
   if (href && !href->Text.empty() && !attributes.Find(NohrefAttrSym))
     area.Link.SetUrl(href->Text, target ? target->Text : "");
+  bool isDefault = false;
   if (const TAttribute* a = attributes.Find(ShapeAttrSym)) {
-    // Only the first four letters count, so 'circle' and 'polygon' match; any other SHAPE, or
-    // none, gives a rectangle.
+    // Only the first four letters count, so 'circle', 'polygon' and 'default' match; any other
+    // SHAPE, or none, gives a rectangle.
     const std::string shape = LowerCase(a->Text).substr(0, 4);
     if (shape == "circ") area.Shape = TMapArea::Circle;
     else if (shape == "poly") area.Shape = TMapArea::Polygon;
+    else if (shape == "defa") isDefault = true;
   }
-  if (const TAttribute* a = attributes.Find(CoordsAttrSym)) area.Coords = ParseCoords(a->Text);
+  // A default area covers everything, whatever its COORDS say.
+  if (isDefault) area.Coords = WholePlane();
+  else if (const TAttribute* a = attributes.Find(CoordsAttrSym)) area.Coords = ParseCoords(a->Text);
   // A rectangle needs 4 numbers, a circle 3 and a polygon 6, which is three points.
   const size_t needed = area.Shape == TMapArea::Rect ? 4 : area.Shape == TMapArea::Circle ? 3 : 6;
   if (area.Coords.size() < needed) return;
-  areas_.push_back(std::move(area));
+  if (area.Shape == TMapArea::Rect) OrderCorners(area.Coords);
+  // Default areas stay at the end, in the order they were added; any other area goes before them.
+  auto place = areas_.end();
+  if (!isDefault) place = std::find_if(areas_.begin(), areas_.end(), IsDefaultArea);
+  areas_.insert(place, std::move(area));
 }
 
 const TUrlTarget* TMapItem::GetURL(int32_t x, int32_t y) const {
+  // Default areas are last, so they are reached only when no other area holds the point. An area
+  // without a link ends the search too, and so cuts a hole into a default area.
   for (const TMapArea& area : areas_)
     if (area.Contains(x, y)) return area.Link.Url.empty() ? nullptr : &area.Link;
   return nullptr;
